When the font subset fuzz target finds a subset that breaks one of its checks, it aborts without a word. A crash in the continuous log then does not show whether the file size, the table directory, a table's place, a missing table, the glyph count or the loca size was wrong, nor the values involved, and someone has to replay the input in a debugger to learn it. Each failed check should say on standard error what was expected and what was found, then abort as it does today. What counts as a failure must stay the same.

The checks after `PdfFont::subset` returns all end in a bare `std::abort()`. The process dies and the fuzzer keeps the input, but nothing in the output says which check failed. A stack trace with line numbers narrows it to a statement, yet several of these statements join separate conditions with `||`. The one on `head` and `maxp` covers a short `head`, a short `maxp` and a wrong glyph count, so even the line number leaves three possible faults.

The values matter as much as the condition. A `loca` table that is one entry short suggests a different mistake from one written with the wrong offset size, and the two can be told apart as soon as the actual and expected sizes are known. The target has computed these numbers by the time it gives up, so it only has to print them.

I want one small function that takes a printf-style format, writes the message to `stderr` with a fixed prefix and a newline, and then calls `std::abort()`. Ending in the same call keeps the way the process dies unchanged, so the fuzzer should go on treating it as a crash. Qt's `qFatal` would be shorter, but its output passes through the message handler and its pattern, and I prefer a target whose last words depend on nothing but the C library. `Q_ATTRIBUTE_FORMAT_PRINTF` on the declaration lets the compiler check the arguments. That is worth having here, because these lines should run only when something is already wrong, and a bad format could otherwise go unnoticed for a long time.

Where a joined condition hides different faults, I split it. Alignment of a table's offset becomes one check, and lying within the font becomes another that keeps both of its comparisons, since they express one fact together. The `head` size, the `maxp` size and the glyph count become three checks in their present order, so the glyph count is still read only once both tables are known to be long enough. The check of the whole font's size stays joined, because the size alone shows which half failed. The set of rejected fonts does not change.

Take a subset whose `maxp` says 5 glyphs, whose `head` has 0 at byte 50, and whose `loca` is 10 bytes long. `offsetSize` is 2, so the expected size is (5 + 1) * 2 = 12, and the present code aborts silently. With the change it first prints "font subset: loca has 10 bytes, not the 12 that 5 glyphs with offsets of 2 bytes need", which points straight at a missing last offset. Similarly, a font of 14 bytes fails the first check in both cases, but now the number 14 appears in the log.

Table tags need some care. In a broken directory the four bytes of a tag can be anything, including a zero byte or control characters, and printing them raw could cut the message short or garble the log. `toPercentEncoding()` leaves a tag such as `head` readable and escapes the odd bytes. I print the record's index beside it, so the entry can be found even when its tag is nonsense. The conversion happens only in the failing call, so a sound font costs no extra work. In the check for required tables, the tag comes from the literal list and can be printed as it is.

The argument types also need attention. `qsizetype` differs in width between platforms, so sizes are cast to `qlonglong` and printed with `%lld`, while the `quint32` offsets and lengths go with `%u`. The new function needs `<cstdarg>` and `<cstdio>`.

No new test case is needed, since the target is itself the test and a sound subset must still run through to `return 0` without output. To verify the messages, I would temporarily invert one condition at a time and read the line it prints, making sure that the process still ends by abort.

@@ -7,11 +7,25 @@
 
 #include <QByteArray>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
 namespace {
+// Says on standard error what is wrong with the subset, then aborts for the fuzzer to see.
+[[noreturn]] void fail(const char *format, ...) Q_ATTRIBUTE_FORMAT_PRINTF(1, 2);
+void fail(const char *format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("font subset: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
 quint32 u32(const QByteArray &data, qsizetype at)
 {
     return (quint32(uchar(data[at])) << 24) | (quint32(uchar(data[at + 1])) << 16) | (quint32(uchar(data[at + 2])) << 8)
@@ -46,26 +60,37 @@
         return 0;
 
     if (font.size() < 12 || font.size() % 4 != 0)
-        std::abort();
+        fail("the font has %lld bytes, not a multiple of 4 of at least 12", qlonglong(font.size()));
     const int count = u16(font, 4);
     if (font.size() < 12 + 16 * count)
-        std::abort();
+        fail("a directory of %d tables does not fit in %lld bytes", count, qlonglong(font.size()));
     std::map<QByteArray, QByteArray> written;
     for (int i = 0; i < count; ++i) {
         const qsizetype record = 12 + 16 * i;
         const quint32 offset = u32(font, record + 8), length = u32(font, record + 12);
-        if (offset % 4 != 0 || offset > quint32(font.size()) || length > quint32(font.size()) - offset)
-            std::abort();
+        if (offset % 4 != 0)
+            fail("table %d (%s) begins at %u, not a multiple of 4", i,
+                 font.mid(record, 4).toPercentEncoding().constData(), offset);
+        if (offset > quint32(font.size()) || length > quint32(font.size()) - offset)
+            fail("table %d (%s) of %u bytes at %u is not within the font's %lld bytes", i,
+                 font.mid(record, 4).toPercentEncoding().constData(), length, offset, qlonglong(font.size()));
         written[font.mid(record, 4)] = font.mid(offset, length);
     }
     for (const char *tag : {"head", "maxp", "hhea", "hmtx", "loca", "glyf"})
         if (!written.count(QByteArray(tag)))
-            std::abort();
+            fail("the table %s is missing", tag);
     const QByteArray &head = written["head"], &maxp = written["maxp"];
-    if (head.size() < 54 || maxp.size() < 6 || u16(maxp, 4) != u16(tables["maxp"], 4))
-        std::abort();
+    if (head.size() < 54)
+        fail("head has %lld bytes, fewer than 54", qlonglong(head.size()));
+    if (maxp.size() < 6)
+        fail("maxp has %lld bytes, fewer than 6", qlonglong(maxp.size()));
+    const int glyphs = u16(maxp, 4), expected = u16(tables["maxp"], 4);
+    if (glyphs != expected)
+        fail("maxp says %d glyphs, not the %d of the tables given", glyphs, expected);
     const qsizetype offsetSize = u16(head, 50) == 1 ? 4 : 2;
-    if (written["loca"].size() != (u16(maxp, 4) + 1) * offsetSize)
-        std::abort();
+    const qsizetype locaSize = (glyphs + 1) * offsetSize;
+    if (written["loca"].size() != locaSize)
+        fail("loca has %lld bytes, not the %lld that %d glyphs with offsets of %d bytes need",
+             qlonglong(written["loca"].size()), qlonglong(locaSize), glyphs, int(offsetSize));
     return 0;
 }
